When the server fails to start, the test error gives only an exit code and the log. A server killed for silence reads the same as one that printed the wrong line. The error should also say what went wrong with the expected announcement, so failures can be diagnosed directly.

The constructor reads one line for each --listen and throws when that line does not start with "listening on ". readLine returns an empty string both when poll gives up at the deadline and when read meets the end of the pipe, so the constructor cannot tell these cases apart. If a complete line arrives with other text, the constructor has it in hand but leaves it out of the exception. In each case the text holds only the exit code from stop(SIGKILL) and the log.

The exit code alone does not settle it. A server that is still running is killed here, and stop gives 128 plus the signal's number, so both a silent server and one that prints "ready" and keeps running end in "port-test-server did not start (exit code 137): " followed by the log. With the change, the silent one gives "port-test-server did not start (exit code 137): no complete line came in time; log: ", and the other gives "unexpected line "ready"" in the same position. A server that exits early with code 1 keeps its code and gets "the output ended before a complete line".

I want readLine to report the reason, because it is the place that knows which branch was taken. Comparing the clock with the deadline in the constructor looks simpler, but it is unreliable: the remaining time is truncated to whole milliseconds, so poll can give up slightly before the deadline. An out-parameter keeps the returned line as it is, including the empty result that the prefix check relies on. An empty reason then means that a whole line was read, which also covers a server that prints just a line break.

The wording up to the exit code stays, and the log still comes last, so a test that looks for either keeps working. One that matches the log directly after the exit code would break, which still has to be checked. A poll that fails outright shares the branch for time running out and would get that wording, which I accept as improbable. A test should pin down the early exit, for example with an argument that the server rejects: the exception should carry the exit code, the ended-output reason and the log.

@@ -111,7 +111,8 @@
 }
 
 // Reads one line, waiting at most until `deadline`; empty when the pipe closed or time ran out.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// `reason` then says which of the two it was, and is left alone when a whole line was read.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason) {
     std::string line;
     char c = 0;
     while (true) {
@@ -119,11 +120,13 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waitFor{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
+            reason = "no complete line came in time";
             return {};
         }
         // One byte at a time, so nothing after the line break is taken from the pipe and the next
         // call finds the next line whole.
         if (::read(fd, &c, 1) != 1) {
+            reason = "the output ended before a complete line";
             return {};
         }
         if (c == '\n') {
@@ -193,14 +196,19 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     const std::string prefix = "listening on ";
     for (std::size_t i = 0; i < listenCount(arguments); ++i) {
-        const std::string line = readLine(outputFd, deadline);
+        std::string reason;
+        const std::string line = readLine(outputFd, deadline, reason);
         // An exit or a timeout gives an empty line, which fails this test too.
         if (!line.starts_with(prefix)) {
+            // Without a reason from readLine the line came whole, but it announces no address.
+            if (reason.empty()) {
+                reason = "unexpected line \"" + line + "\"";
+            }
             // Killing a process that has already exited changes nothing, so its own exit code is
             // reported. The log is read afterwards, when the server can write no more.
             const int code = stop(SIGKILL);
-            const std::string failure =
-                "port-test-server did not start (exit code " + std::to_string(code) + "): " + log();
+            const std::string failure = "port-test-server did not start (exit code " +
+                                        std::to_string(code) + "): " + reason + "; log: " + log();
             ::close(outputFd);
             std::filesystem::remove(logPath);
             throw std::runtime_error(failure);
